The restore point tests check that refused operations fail, but they don't check what the user is then told. When a point cannot be made, when a damaged index stops a roll back, or when a clean goes ahead without its point, the explanation could go missing or be wrong without a test noticing. Please cover those explanations. That includes the case where a Wine server holds the prefix and the restore page itself is refused: the points and the user hive must stay as they were. Also cover a clean that asks for no restore point.

The restore module and the clean manager both report more than success or failure. `LastAddFailure`, `LastRestoreFailure` and `RestorePointFailure` hold the text that the pages show when something was refused. In the places I am looking at, the tests stop at the boolean or at the debug log. If one of those accessors started returning an empty string, or claimed that the hives had changed when they had not, these checks would still pass.

The missing client is the simplest example. `AddRestorePoint(L"refused", &record)` must return false, and the log must contain "SRCLIENT.DLL is not there". The interface also says that `LastAddFailure` is empty when the machine makes no points at all, because there is then nothing particular to this one point to explain. That is easy to break by filling the text in on every failure. I therefore check for emptiness right after the refused call.

The damaged index is the opposite situation. `RestoreSystem(seq)` returns false because the index holds "not an index". The restore layer documents that such an index is reported and that nothing is changed. The user should therefore get a non-empty `cause` and `hivesChanged` should be false. The second value matters because true means that the roll back is finished at the next start, which would be a wrong thing to tell someone whose registry was not touched.

The held prefix is tested only through the clean manager, where `c.server` creates a server folder with a `socket` file in it. The restore page uses `CSystemRestoreModule` directly, so its refusal in this state needs its own test. Creating a point and rolling back are both documented to answer `ERROR_SHARING_VIOLATION` while a Wine server holds the prefix, so one test can cover both calls.

That test needs the same fake server. The folder name is built from the device and inode of `prefix_`, and a second copy of that formatting could drift from the first. I move the block into the fixture as `HoldPrefix`, and the clean manager case calls it when `c.server` is set. The helper contains an `ASSERT_EQ` on `stat`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `stat` would let the test go on against a prefix that nobody holds.

The new held-prefix test has to be able to see a roll back that wrongly went through. If the registry were identical to the point's snapshot, comparing `user.reg` before and after would prove little. I therefore make a point, create the key `Software\Later` in the user hive, and only then save the bytes and hold the prefix. A roll back that replaced the hive would remove that key and change the bytes. The listing must also still hold exactly one point, with the number `seq`, which shows that neither the refused point nor an Undo point stays behind.

For the reasons themselves I check that the text is not empty and do not compare its wording. The headers promise a cause in words for the user, but they do not fix the sentence, and the wording may reasonably change. `hivesChanged` is a plain flag with a documented meaning, so that one gets an exact check.

In the clean manager test, the obstacle is timing. `Clean` starts a worker thread, and the manager goes out of scope immediately afterwards, so its destructor does the waiting. `RestorePointFailure` is a member of that manager, so it has to be read before the scope ends, yet only after the thread is done. `WaitIdle` exists for this and returns true when no clean thread runs. I give it 60000 milliseconds through a named constant, which is generous for a clean without results and still bounds a hang in the wait. The existing comments credit the destructor with the waiting, so they have to be reworded.

Take the case with `client` true and `server` true. Under the present lines, the log must contain "a Wine server holds", and the text kept for the user is never read. With the new check, `c.client && !c.server` is false, so `RestorePointFailure().empty()` must be false as well. For `client` true and `server` false the expression is true, and the text must be empty. The case without a client also demands a text. This differs from `LastAddFailure` on purpose, because the clean was asked for a point and went on without one.

That leaves the restore point flag. The table test passes `flag = 1` for every case, so it says nothing about a clean that asked for no point. With `flag = 0` I expect an empty `RestorePointFailure`, no entry in the listing, and no "no restore point was made" in the log. I run this both with and without the client. With the client, a point made by mistake would show up in the list. Without it, a mistaken attempt would leave a reason or a log line. A separate test is clearer than another row in the table, because each row there expects a particular message in the log.

I considered going through `RestorePointMaker`, which lets a test supply its own function to make the point. It would avoid the client and the fake server, but it would also bypass the path that produces the reasons. The headers do not say what `RestorePointFailure` holds when such a function returns false, either. The real client path is what users get, and its behaviour is documented, so I stay with it.

Nothing outside the tests has to change, since the accessors and `WaitIdle` are already public. The expectations rest on the documented contracts. The one thing I still want to confirm by running the tests is that each refusal really fills its text, because the interface allows an empty one when the module cannot tell. From its declaration, `CSystemRestoreModule` keeps both failures as members, so it probably always can.

@@ -78,6 +78,20 @@
     {
         platform::lib::SetProgramFolder(present ? stdfs::path(TAVLO_PROGRAM_DIR) : base_ / "empty-program");
     }
+    // The longest wait for a clean of no results, in milliseconds.
+    static constexpr DWORD kCleanWaitMs = 60000;
+    // A running server holding the prefix is simulated with a socket file. It sits under the
+    // private server folder, in a subfolder named from the prefix's device and inode in hex.
+    void HoldPrefix()
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(prefix_.c_str(), &st), 0);
+        char name[64];
+        std::snprintf(name, sizeof name, "server-%llx-%llx", (unsigned long long)st.st_dev,
+                      (unsigned long long)st.st_ino);
+        stdfs::create_directories(base_ / "server" / name);
+        std::ofstream(base_ / "server" / name / "socket");
+    }
     std::wstring Log()
     {
         std::lock_guard lock(logLock_);
@@ -157,6 +171,8 @@
     EXPECT_TRUE(module.RestoreSystem(seq));
     RestorePointRecord record;
     EXPECT_FALSE(module.AddRestorePoint(L"refused", &record));
+    // A machine that makes no points at all has no reason to give for this one.
+    EXPECT_TRUE(module.LastAddFailure().empty());
     EXPECT_FALSE(module.RemoveRestorePoint(seq));
     EXPECT_NE(Log().find(L"SRCLIENT.DLL is not there"), std::wstring::npos) << Log();
 }
@@ -171,6 +187,35 @@
     std::vector<RestorePointRecord> points;
     EXPECT_FALSE(module.EnumerateRestorePoints(&points));
     EXPECT_FALSE(module.RestoreSystem(seq));
+    // The user gets a cause, and is not told that the registry was touched.
+    EXPECT_FALSE(module.LastRestoreFailure().cause.empty());
+    EXPECT_FALSE(module.LastRestoreFailure().hivesChanged);
+}
+
+// While a Wine server holds the prefix, a new point and a roll back are both refused with a
+// reason, and the points and the user hive stay as they were.
+TEST_F(RestoreModuleTest, AHeldPrefixIsRefusedWithAReason)
+{
+    DWORD seq = 0;
+    ASSERT_EQ(rp::Begin(L"made before", rp::MODIFY_SETTINGS, &seq), ERROR_SUCCESS);
+    // The new key sets user.reg apart from the point's copy, so a roll back would show.
+    platform::reg::Key key;
+    ASSERT_EQ(key.Create(platform::reg::HKEY_CURRENT_USER, L"Software\\Later", KEY_ALL_ACCESS), 0);
+    key.Close();
+    const std::string before = ReadFile(prefix_ / "user.reg");
+    ASSERT_NO_FATAL_FAILURE(HoldPrefix());
+
+    CSystemRestoreModule module;
+    EXPECT_FALSE(module.AddRestorePoint(L"held", nullptr));
+    EXPECT_FALSE(module.LastAddFailure().empty());
+    EXPECT_FALSE(module.RestoreSystem(seq));
+    EXPECT_FALSE(module.LastRestoreFailure().cause.empty());
+    EXPECT_FALSE(module.LastRestoreFailure().hivesChanged);
+    EXPECT_EQ(ReadFile(prefix_ / "user.reg"), before);
+    std::vector<RestorePointRecord> points;
+    ASSERT_TRUE(module.EnumerateRestorePoints(&points));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].sequenceNumber, seq);
 }
 
 // Creation times: UTC text to local time, right in both seasons.
@@ -238,17 +283,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WithClient(c.client);
-        // A running server holding the prefix is simulated with a socket file. It sits under the
-        // private server folder, in a subfolder named from the prefix's device and inode in hex.
-        if (c.server) {
-            struct stat st {};
-            ASSERT_EQ(::stat(prefix_.c_str(), &st), 0);
-            char name[64];
-            std::snprintf(name, sizeof name, "server-%llx-%llx", (unsigned long long)st.st_dev,
-                          (unsigned long long)st.st_ino);
-            stdfs::create_directories(base_ / "server" / name);
-            std::ofstream(base_ / "server" / name / "socket");
-        }
+        if (c.server)
+            ASSERT_NO_FATAL_FAILURE(HoldPrefix());
         {
             std::lock_guard lock(logLock_);
             log_.clear();
@@ -258,11 +294,13 @@
         {
             CMaintCleanManager manager(&config);
             DWORD flag = 1;
-            // Even a clean of an empty result list makes the restore point first. The manager's
-            // scope ends right after, so its destructor waits for the clean thread before the
-            // listing.
+            // Even a clean of an empty result list makes the restore point first. The clean
+            // thread has to end before the failure text is read and the points are listed.
             manager.Clean({}, &flag);
-        } // the destructor waits for the clean thread
+            ASSERT_TRUE(manager.WaitIdle(kCleanWaitMs));
+            // The user is told why exactly when no point was made.
+            EXPECT_EQ(manager.RestorePointFailure().empty(), c.client && !c.server);
+        }
         std::vector<rp::RestorePoint> after;
         ASSERT_EQ(rp::List(&after), ERROR_SUCCESS);
         EXPECT_NE(Log().find(c.said), std::wstring::npos) << Log();
@@ -281,4 +319,25 @@
     }
 }
 
+// A clean whose restore point flag is 0 makes no point, with or without the client, and has no
+// failure to tell of.
+TEST_F(RestoreModuleTest, ACleanThatAsksForNoPointMakesNone)
+{
+    EngineConfig config;
+    config.appName = L"Cleaner";
+    for (const bool client : {true, false}) {
+        SCOPED_TRACE(client ? "with the client" : "no client");
+        WithClient(client);
+        CMaintCleanManager manager(&config);
+        DWORD flag = 0;
+        manager.Clean({}, &flag);
+        ASSERT_TRUE(manager.WaitIdle(kCleanWaitMs));
+        EXPECT_TRUE(manager.RestorePointFailure().empty());
+        std::vector<rp::RestorePoint> points;
+        ASSERT_EQ(rp::List(&points), ERROR_SUCCESS);
+        EXPECT_TRUE(points.empty());
+        EXPECT_EQ(Log().find(L"no restore point was made"), std::wstring::npos) << Log();
+    }
+}
+
 } // namespace
